GenerateBaseWithLoneCr refuses some perfectly good shapes. With one kind, one slot and a few dozen alternatives it throws "no alternative past the middle", although about half of the alternatives stand past the middle. The same can happen whenever the middle of the base falls inside its last list.

Such shapes should give a base with one lone CR inside an alternative past the middle, so that a single long list can be benchmarked too. A base with no alternative there should still be refused with the same error, and shapes that work today must keep their exact bytes.

GenerateBaseWithLoneCr takes the text from GenerateBase and looks for the byte sequence "\r\n1=" from out.size() / 2 onwards. If the search fails, it throws std::logic_error with the message "GenerateBaseWithLoneCr: no alternative past the middle". The comment above the search speaks of the first alternative after the middle, but the search only recognises an alternative whose number is 1. What it really finds is the start of the next list.

That difference does not matter while another list opens in the second half of the file. It matters when the middle falls inside the last list, because that list's "1=" line is already behind the starting point. BaseGenerator.h describes a base as [k.s] sections that hold the alternatives 1..N, so a shape of one kind and one slot has exactly one "1=" line, near the top. Once that list is long enough to outweigh the few header lines, the search fails and the message is simply untrue.

Take the shape {1, 1, 30} and suppose that the middle byte falls inside alternative 16. The present search runs to the end of the text, returns npos, and the function throws. With the new lines that search still returns npos, but a second search then finds the CR LF that ends line 16 at some offset L. It reads the digits "17" and the "=" after them, and returns L + 5, the offset of the first byte of the text. The CR goes in at L + 6, between the first and second bytes of alternative 17.

The tempting simplification is to use the general search for every shape and drop the "\r\n1=" one. I decide against it because it would move the CR in bases that already work. IniBench builds large_lone_cr and huge_lone_cr from LargeBase and HugeBase, and those files should stay byte for byte what they are, so that old and new measurements remain comparable. The "1=" search therefore keeps priority. For a match at offset L the text starts at L + 4 and the CR goes in at L + 5, exactly as today.

Searching backwards for the last "1=" before the middle would also avoid the exception, but it would put the CR at the very beginning of a long single list. The header promises an alternative near the middle of the file, and a reader that slows down after meeting a lone CR would be measured on a different share of the text. Going forward to the next alternative keeps to that promise.

The general search has to tell alternatives from the other lines. A line counts only if it begins with at least one decimal digit and the digits are followed directly by "=". Section headers begin with a bracket, and name= and Count= begin with letters, so none of them qualifies. If the digits ran to the end of the text, find_first_not_of would return npos, which is checked before the byte is read. The empty remainder after the final CR LF takes the same path, and the loop then ends because there is no further CR LF.

Both searches start from a complete CR LF, so a line cut by the middle is never used. The insertion point is one byte past the start of the text, which is safe as long as the text has more than one byte. Generated alternatives are probably always several words long, and the present insertion already relies on that. A quoted alternative still gets the CR directly after its opening quote. A shape with zero alternatives still finds nothing in either search and throws the same std::logic_error.

A test should build {1, 1, 30}, check that the result is one byte longer than GenerateBase's output, and check that removing the one CR without a following LF restores that output exactly. It should also check that this CR lies past the middle. A second case should compare a shape with several lists against the position given by the "\r\n1=" search, and a third should expect std::logic_error for {1, 1, 0}.

@@ -86,6 +86,23 @@
 void AppendLine(std::string& out, std::string_view line) {
     out.append(line);
     out.append("\r\n");
+}
+
+// The offset of the text of the first alternative line that starts after a CR LF found at or past
+// `from`; npos when no such line follows. An alternative line is "N=text" with N all digits, so
+// the [section], name= and Count= lines are passed over.
+std::size_t FindAlternativeText(std::string_view base, std::size_t from) {
+    std::size_t lineEnd = base.find("\r\n", from);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t key = lineEnd + 2;
+        const std::size_t keyEnd = base.find_first_not_of("0123456789", key);
+        // keyEnd == key means that the line does not begin with a digit.
+        if (keyEnd != std::string_view::npos && keyEnd > key && base[keyEnd] == '=') {
+            return keyEnd + 1;
+        }
+        lineEnd = base.find("\r\n", key);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -251,15 +268,21 @@
 
 std::string GenerateBaseWithLoneCr(const TBaseShape& shape, std::uint32_t seed) {
     std::string out = GenerateBase(shape, seed);
-    // The first alternative after the middle: its text starts after "N=".
-    const std::size_t line = out.find("\r\n1=", out.size() / 2);
-    // A base with no "1=" line after its middle byte cannot be edited this way.
-    if (line == std::string::npos) {
+    const std::size_t middle = out.size() / 2;
+    // The first list that opens after the middle takes the CR in its alternative 1.
+    constexpr std::string_view firstKey = "\r\n1=";
+    const std::size_t line = out.find(firstKey, middle);
+    // When the middle lies inside the last list, no "1=" line follows it. The next alternative of
+    // that list is taken then, whatever its number.
+    const std::size_t text = line != std::string::npos ? line + firstKey.size()
+                                                       : FindAlternativeText(out, middle);
+    // A base with no alternative line at all after its middle byte cannot be edited this way.
+    if (text == std::string::npos) {
         throw std::logic_error("GenerateBaseWithLoneCr: no alternative past the middle");
     }
-    // line + 5 skips the four bytes "\r\n1=" and the value's first byte, so the CR lands after
-    // that byte and never before a LF. A quoted value gets it right after its opening quote.
-    out.insert(line + 5, 1, '\r');
+    // text + 1 skips the value's first byte, so the CR lands after that byte and never before a
+    // LF. A quoted value gets it right after its opening quote.
+    out.insert(text + 1, 1, '\r');
     return out;
 }
 
